The font configuration tests claim that what is read at start has the same fonts and choices as fontconfig's own, but they compare only the number of installed fonts and the matched file. A different set of the same size, another face of the same collection file, or different emboldening, slant or hinting would pass. The check that an unreadable configuration leaves the one in use alone proves little, since it compares a font set with itself. We want these tests to hold start-up to the actual faces and drawing settings, and the unreadable case to stand as its own test.

The test named TheOneReadAtStartHasTheFontsAndChoicesOfFontconfigsOwn promises two things: the same fonts, and the same choices among them. LoadFontConfiguration does by hand what fontconfig does for itself, so this test is what keeps the handmade road honest. The start-up header promises the same fonts and faces and the same pixels as the plain road. The present checks are weaker than both the test's name and that promise.

For the fonts, the test only compares `read->nfont` with `expected->nfont`. Suppose the configuration read at start holds 100 faces and fontconfig's own also holds 100, but one directory was swapped for another along the way. The comparison is 100 against 100 and it passes. What has to be equal is the list of faces, so I want to describe every pattern in FcSetSystem and compare the two lists.

For the choices, `MatchedFile` returns only FC_FILE. A collection file holds several faces under one path and tells them apart by index. If one configuration picks index 0 of a collection and the other picks index 1, both calls return the same path today and the check passes. With the index in the description, the two strings differ at `#0` and `#1`, and the check fails as it should.

The file also says nothing about how the face is drawn. The list already asks for "Arial:bold:italic", and where the chosen font has no such face, fontconfig's rules can ask for emboldening and put a slanting matrix on the match. Antialiasing, hinting, subpixel order and the LCD filter can come from the configuration in the same way. A rule lost while reading would change the pixels and leave the path alone, so these settings belong in what is compared.

FcPatternFormat is a good fit here, because it turns a pattern into text from a single format string. Calling FcPatternGetString, FcPatternGetInteger and the others for a dozen properties would need a typed variable for each and a decision for each absent one. In the formatted text an absent property comes out as an empty value after its label, which is equally empty on both sides. FcPatternEqual would be shorter still, but a failure would then say only false, whereas two strings show which property differs.

One helper, `Described`, can serve both needs. `SystemFaces` applies it to the installed fonts, where the drawing settings are usually absent, and `MatchedFace` applies it to the pattern FcFontMatch returns, where the rules have been applied. I return `std::string` because gtest prints it as readable text, while a QString has no printer of its own there. FcPatternFormat hands over memory the caller must free, so the helper copies the text and releases it with FcStrFree, and it gives an empty string if no text comes back.

I sort the list of faces before comparing. The order of the font set is not something the test's name promises, and a check that fails on order alone would be noise. Where order does matter, in ties between equally good candidates, the matched patterns already cover it. Comparing the vectors covers the count too, since lists of different length are never equal. An empty expected list would make everything agree trivially, so the test stops there with the same kind of message about needing fonts. That also covers the null sets the present assertions guard against, because `SystemFaces` gives an empty list for them.

A few more patterns are worth asking for while the comparison is being sharpened. "monospace:bold" exercises weight on a generic name, and "sans-serif:lang=ja" and "serif:lang=ar" make the language steer the choice. None of them expects a particular font, so the test does not depend on what the machine has installed. Each only requires that both configurations answer alike.

The last part, the unreadable configuration, has a subtler fault. After the failed load it compares `FcConfigGetFonts(nullptr, FcSetSystem)->nfont` with `read->nfont`. If the configuration in use stayed, `read` points at the very set being asked for, so the check compares a number with itself. If it was replaced, `read` belongs to a configuration that may already have been freed, and the check reads through a dangling pointer. Either way it is a poor witness.

The cure is to copy out what matters before the failed load: the list of faces as strings, and the match for "sans-serif". Say the list holds 100 descriptions beforehand. If a fallback configuration with no fonts were installed, the new check would compare an empty list with those 100 copied strings and fail cleanly. If the configuration stays, both the list and the match are equal. FONTCONFIG_FILE is put back before these comparisons, as it is today, so the environment does not influence them.

This case deserves its own test, since it is a separate promise and a failure in the first comparison should not be mixed up with it. It therefore loads the configuration itself first and does not rely on the other test having run. That means LoadFontConfiguration succeeds more than once in the same process, which should be fine because the present test already calls it again after a successful load and expects a fresh answer. No program code has to change, and I expect both tests to pass as the program stands, because they ask only for what the start-up header already promises.

@@ -1,5 +1,6 @@
 // Type families are asked of Qt by a name it holds a face under; the font
-// configuration read at start is the system's.
+// configuration read at start is the system's, face for face, and one that
+// cannot be read does not take its place.
 #include "platform/framework/StartUp.h"
 
 #include <QApplication>
@@ -9,6 +10,10 @@
 #include <fontconfig/fontconfig.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -48,22 +53,47 @@
     EXPECT_EQ(named.pointSizeF(), before.pointSizeF());
 }
 
-// The file fontconfig picks for a pattern, in a configuration.
-QString MatchedFile(FcConfig* config, const char* name)
+// A face in one line: its file and index, its names, and how the
+// configuration has it drawn.
+std::string Described(FcPattern* face)
+{
+    const char* format =
+        "%{file}#%{index} %{family} %{style} embolden=%{embolden} matrix=%{matrix} antialias=%{antialias} "
+        "hinting=%{hinting} hintstyle=%{hintstyle} autohint=%{autohint} rgba=%{rgba} lcdfilter=%{lcdfilter}";
+    std::string described;
+    if (FcChar8* text = FcPatternFormat(face, reinterpret_cast<const FcChar8*>(format))) {
+        described = reinterpret_cast<const char*>(text);
+        FcStrFree(text);
+    }
+    return described;
+}
+
+// The installed faces of a configuration, sorted.
+std::vector<std::string> SystemFaces(FcConfig* config)
+{
+    std::vector<std::string> faces;
+    if (const FcFontSet* fonts = FcConfigGetFonts(config, FcSetSystem)) {
+        for (int i = 0; i < fonts->nfont; ++i)
+            faces.push_back(Described(fonts->fonts[i]));
+    }
+    std::sort(faces.begin(), faces.end());
+    return faces;
+}
+
+// The face fontconfig picks for a pattern, in a configuration.
+std::string MatchedFace(FcConfig* config, const char* name)
 {
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(name));
     FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
-    QString file;
+    std::string face;
     if (FcPattern* match = FcFontMatch(config, pattern, &result)) {
-        FcChar8* path = nullptr;
-        if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch)
-            file = QString::fromUtf8(reinterpret_cast<const char*>(path));
+        face = Described(match);
         FcPatternDestroy(match);
     }
     FcPatternDestroy(pattern);
-    return file;
+    return face;
 }
 
 TEST(FontConfiguration, TheOneReadAtStartHasTheFontsAndChoicesOfFontconfigsOwn)
@@ -71,17 +101,23 @@
     ASSERT_TRUE(fw::startup::LoadFontConfiguration());
     FcConfig* own = FcInitLoadConfigAndFonts();
     ASSERT_NE(own, nullptr);
-    const FcFontSet* read = FcConfigGetFonts(nullptr, FcSetSystem);
-    const FcFontSet* expected = FcConfigGetFonts(own, FcSetSystem);
-    ASSERT_NE(read, nullptr);
-    ASSERT_NE(expected, nullptr);
-    EXPECT_EQ(read->nfont, expected->nfont);
+    const std::vector<std::string> expected = SystemFaces(own);
+    ASSERT_FALSE(expected.empty()) << "the test needs fonts";
+    EXPECT_EQ(SystemFaces(nullptr), expected);
     for (const char* name :
-         {"sans-serif", "serif", "monospace", "Arial:bold:italic", "Courier:italic", "No Such Family Here"}) {
+         {"sans-serif", "serif", "monospace", "Arial:bold:italic", "Courier:italic", "No Such Family Here",
+          "monospace:bold", "sans-serif:lang=ja", "serif:lang=ar"}) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(MatchedFile(nullptr, name), MatchedFile(own, name));
+        EXPECT_EQ(MatchedFace(nullptr, name), MatchedFace(own, name));
     }
     FcConfigDestroy(own);
+}
+
+TEST(FontConfiguration, OneThatCannotBeReadLeavesTheOneInUse)
+{
+    ASSERT_TRUE(fw::startup::LoadFontConfiguration());
+    const std::vector<std::string> faces = SystemFaces(nullptr);
+    const std::string matched = MatchedFace(nullptr, "sans-serif");
 
     // A configuration that cannot be read is left to fontconfig, which
     // complains and falls back; the one in use stays.
@@ -92,7 +128,8 @@
         qunsetenv("FONTCONFIG_FILE");
     else
         qputenv("FONTCONFIG_FILE", file);
-    EXPECT_EQ(FcConfigGetFonts(nullptr, FcSetSystem)->nfont, read->nfont);
+    EXPECT_EQ(SystemFaces(nullptr), faces);
+    EXPECT_EQ(MatchedFace(nullptr, "sans-serif"), matched);
 }
 
 } // namespace
